The code that reads UTF-8 for canvas text is harder to follow than its job warrants. It turns the text into a pair of raw byte pointers through a cast, moves one of them through a reference parameter, and packs the set-up for each sequence length into comma-joined assignments. Please make that reading work on the text as a string view, with one assignment per statement, so the bounds and the amount consumed are plain to a maintainer. Drawn and measured text must stay exactly as it is, including the handling of malformed bytes and embedded NULs.

Layout takes a std::string_view, but its first two lines give that up. They reinterpret_cast text.data() to const unsigned char*, then build an end pointer from TextLength. From there on the remaining text exists only as the distance between at and end. Every check about how much is left has to be written as a comparison or subtraction of those two pointers.

NextCodePoint inherits this. Its first parameter is const unsigned char*& at, a reference to a pointer, which is easy to misread and says nothing about which end of the text it marks. The function consumes the lead byte with *at++, compares end - at with follow, indexes at[i], and finally adds follow to at. All of that is correct, but a reader has to hold the pairing of the two pointers in mind to see it.

The three length branches add a second obstacle. Each one sets follow, point and least in a single statement joined by comma operators. The comma operator is legal there, but it looks like a declaration list or a typo at first glance, and a debugger steps over the three assignments as one. These values are the heart of the decoder, so they deserve a statement each.

The natural replacement is the type the text already arrives in. A std::string_view carries its start and its length together, so NextCodePoint can take a single std::string_view& rest and shorten it from the front. The question of whether enough bytes follow becomes rest.size() < follow, the bytes to check are rest.substr(0, follow), and consumption is remove_prefix. The loop in Layout then runs while rest is not empty, which is also the precondition that rest.front() needs.

I considered a std::span of unsigned char, which would avoid casting individual bytes. It would still need the reinterpret_cast in Layout to get from char to unsigned char, and that cast is one of the things I want gone. Returning the code point together with a byte count is another option, but then the caller has to apply the count, and forgetting to do so loops forever. A view that the decoder shortens itself keeps that duty in one place.

TextLength fits the same move. It returns a length only so that Layout can turn it into a pointer, and it handles npos by hand. Since substr clamps its count to what is available, text.substr(0, text.find('\0')) gives the whole text when there is no NUL and the part before the NUL when there is one. So I make the helper return the view itself and call it UpToNul. An empty view is also fine, because position 0 is valid for substr on it.

The one trap is the signedness of char. A lead byte such as 0xC3 is negative where char is signed, and converting it straight to unsigned would give a huge value that falls past every range into the replacement branch. Each byte therefore goes through static_cast<unsigned char> before it is stored as unsigned, both for the lead and in the loop. I also make follow a std::size_t, so that it compares with rest.size() without mixing signed and unsigned.

Take the two bytes 0xC3 0xA9. The present lines set follow to 1 and point to 3, find one byte between at and end, and combine it into U+00E9, leaving at equal to end. The new lines compute the same follow and point, find rest.size() equal to 1, reach U+00E9 and leave rest empty. For the truncated pair 0xE2 0x82, the present lines see one byte where follow is 2 and return U+FFFD with at on 0x82, which then reads as a second U+FFFD. The new lines compare a size of 1 with 2, return U+FFFD, and leave 0x82 in rest to be read the same way.

The failure paths matter most here, because the decoder promises that a bad byte costs exactly one replacement character. Only the lead byte may be gone when it returns early. Removing the first byte at the top and the follow bytes only after the last check keeps that. For 0xC3 followed by the letter A, the result is U+FFFD and then A. An overlong sequence such as 0xE0 0x80 0x80 still fails the comparison with least and leaves its last two bytes to be read separately.

Callers need no change, since TextExtent and TextOut keep taking a std::string_view. The status code draws plain strings such as "Bloqueado", and the text path tests both draw text and measure its extent. A test for this should pin the cases above: a valid two-byte character, a truncated three-byte one, a lead byte followed by ASCII, and a text with a NUL in the middle that measures the same as the part before it. I still have to check which of these the existing text cases already cover.

@@ -16,39 +16,47 @@
 // 26.6 fixed point down to whole pixels, rounding towards minus infinity.
 constexpr int FloorPixels(int value) { return (value & -64) / 64; }
 
-// The length up to the first NUL, as the text is read.
-std::size_t TextLength(std::string_view text) {
-  const std::size_t nul = text.find('\0');
-  return nul == std::string_view::npos ? text.size() : nul;
+// The text up to the first NUL, which is all that is read of it.
+std::string_view UpToNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
 }
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
+// Takes one code point off the front of rest, which must not be empty.
 // A byte that starts no well-formed UTF-8 sequence reads as one U+FFFD.
-char32_t NextCodePoint(const unsigned char*& at, const unsigned char* end) {
-  const unsigned lead = *at++;
+char32_t NextCodePoint(std::string_view& rest) {
+  const unsigned lead = static_cast<unsigned char>(rest.front());
+  rest.remove_prefix(1);
   if (lead < 0x80) return lead;
-  int follow = 0;
-  char32_t point = 0, least = 0;
+  std::size_t follow = 0;
+  char32_t point = 0;
+  char32_t least = 0;  // a smaller code point has a shorter sequence
   if (lead >= 0xC2 && lead <= 0xDF) {
-    follow = 1, point = lead & 0x1F, least = 0x80;
+    follow = 1;
+    point = lead & 0x1F;
+    least = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    follow = 2, point = lead & 0x0F, least = 0x800;
+    follow = 2;
+    point = lead & 0x0F;
+    least = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    follow = 3, point = lead & 0x07, least = 0x10000;
+    follow = 3;
+    point = lead & 0x07;
+    least = 0x10000;
   } else {
     return ReplacementCharacter;
   }
-  if (end - at < follow) return ReplacementCharacter;
-  for (int i = 0; i < follow; ++i) {
-    const unsigned next = at[i];
+  if (rest.size() < follow) return ReplacementCharacter;
+  for (const char byte : rest.substr(0, follow)) {
+    const unsigned next = static_cast<unsigned char>(byte);
     if ((next & 0xC0) != 0x80) return ReplacementCharacter;
     point = (point << 6) | (next & 0x3F);
   }
   if (point < least || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
     return ReplacementCharacter;
   }
-  at += follow;
+  rest.remove_prefix(follow);
   return point;
 }
 
@@ -88,14 +96,13 @@
 
 // The line's box holds every glyph's box, the whole advance and the face's full height.
 TextLine Layout(const TBitmapFace& face, std::string_view text) {
-  const auto* at = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char* end = at + TextLength(text);
+  std::string_view rest = UpToNul(text);
   TextLine line;
   placedScratch.clear();
   int x = 0;
   int minX = 0, maxX = 0, minY = 0, maxY = face.Height;
-  while (at < end) {
-    const TBitmapGlyph& glyph = GlyphOf(face, NextCodePoint(at, end));
+  while (!rest.empty()) {
+    const TBitmapGlyph& glyph = GlyphOf(face, NextCodePoint(rest));
     const int penX = FloorPixels(x);
     x += glyph.Advance;
     placedScratch.push_back(PlacedGlyph{&glyph, penX});
